The board backgrounds are nine-sliced, and the 880 px between the top and bottom borders stretch. That part is meant to be a smooth gradient, yet bubbles, the sun's glow, a cloud, polka dots, stars and candy stripes reach into it, so they get distorted on tall screens. Keep every decoration inside the two 200 px borders and leave the middle to smooth gradients. The artwork and shop icons may change where this requires it, but file names, sizes and borders must stay. Generation should also fail with a clear message when a background has visible detail in the stretched part.

The sprites are registered with a top and bottom border of `kSliceBorder`, which is 200 px, so rows 200 to 1079 of the 1280 px picture are the part that stretches. The opening comment promises that this band is a smooth gradient. The drawing code does not keep that promise, and any round shape that reaches the band becomes an oval once the board is taller than the picture.

The cause differs from picture to picture, but one pattern recurs: positions are limited by the centre of a shape and its size is ignored. `edgeY` allows a centre as low as 180 in the top band. `softBubbles` then draws a radius of up to 90 px, so a bubble can end at 270, well past the slice line at 200. The mint circles have the same flaw on a smaller scale, because a centre at 170 with a radius of 40 ends at 210.

Other shapes enter the middle without any random draw. The sun's glow is centred at y 120 with a radius of 260, so it runs down to 380. The cloud at y 190 casts a shadow that is shifted by 6 px and blurred by 10 px, which already reaches 206 before the height of the cloud itself is counted. The moon's halo is a circle of radius 70 around y 130 with a blur of 40, so it ends near 240.

The worst case is the night sky, where a star's y is drawn from 0 to `kH`. Most of the 90 stars therefore land in the stretched band. The lavender dots and the candy stripes cover the whole picture and rely on a wash to quieten them. By the comment above the dots, that wash still leaves 30% of their contrast in the middle, which is calmer but still visible when stretched.

I considered enlarging `kSliceBorder` instead. That would have to reach at least 380 to clear the sun, it would leave the night stars wrong, and it would change the border metadata that the renderer probably reads. Raising the washes to full opacity would hide the patterns, but it would also flatten the base gradient into a single colour. Moving or fading the decorations themselves avoids both problems.

Two tools cover the cases. For single shapes, `edgeY` takes a `reach`, the distance from the centre to the outermost painted pixel, and subtracts it together with a small gap from the border depth. For patterns and glows that are naturally larger than the border, `bordersOnly` wraps a `Paint` and multiplies its alpha by a fade that is 1 near the edge of the picture and 0 from the slice line inward.

A bubble of radius 90 shows the first tool at work. Its reach is 91.5 with half of the 3 px rim included, so its centre in the top band lies between -40 and 101.5, and its rim ends at 193 at the lowest. A bubble of radius 24 may sit as low as 167.5 and also ends at 193. The bottom band mirrors this, so nothing rises above 1087 there. The radius has to be drawn before the position for this to work, which means that the bubbles land in new places.

I choose the 7 px gap deliberately. A sprinkle reaches 13 px, 9 for half its length and 4 for its radius, and 200 - 7 - 13 gives 180. The candy sprinkles therefore keep exactly the ranges they have today, -40 to 180 and 1100 to 1320, and since the draws come in the same order, they stay where they are. They already fit inside the border, so I have no reason to move them.

The fade runs over the last 120 px before the slice line. At a depth of 80 px a lavender dot still has its full alpha of 0.45, at 140 it has half of that, and at 200 it is gone. Smoothstep is flat at both ends, so no line appears where the pattern stops. I keep the pale washes on lavender and candy, because they set the tint of the board area, and dropping them would change a colour that is not at fault. Only the comment that describes the lavender wash as the thing that fades the dots has to change.

The night sky needs a decision about density. Keeping 90 stars and squeezing them into the two bands would crowd the borders, while scaling strictly by height would leave roughly a third of them. I settle on 48, about one and a half times as dense as before, to make up a little for the empty middle. A sparkle's glow is a circle of 0.4 times its size with a blur of the full size, so its reach is 1.4 times the size. A plain star reaches only its radius.

The moon's halo comes from `softFill`, which takes a `Color` and not a `Paint`, so the fade cannot wrap it. I replace it with a filled circle of radius 110 and a radial gradient that is full out to about 30 px and ends at alpha 0. That covers the same span as a 70 px circle blurred by 40. The sun's glow already uses a radial paint and only needs the wrapper. The small cloud moves from y 190 to 140, which should leave room for both its body and its shadow.

The rule was already written down and was still broken, so I also want it enforced. `checkMiddleBand` compares each pixel of the band with its left and upper neighbour and throws `std::runtime_error` when any channel differs by more than 1/255. It compares row 200 with row 199 as well, so a hard seam at the slice line is caught too. The message names the background and the position, which makes a bad placement easy to find.

That limit separates the two cases clearly. Over 1280 px a background gradient moves by far less than one 8-bit level per pixel; the night gradient's red channel, for example, would need more than one level per pixel to trip the check, and it changes by only a few dozen levels over hundreds of rows. A faint star with an alpha of 0.2 on that dark sky changes by many levels within a pixel or two. `writePng` already throws the same exception type, so the generator probably reports it properly, but how main handles it still has to be checked.

A test should call `addBackgrounds` on an empty `SpriteSet` and expect it to finish, which exercises the check on all the pictures. It should also confirm that each background still has the border 0, 200, 0, 200 and that the file names are unchanged. The shop icons are cut from the same pictures, so they follow the new artwork, and any stored reference images of backgrounds or icons would have to be regenerated.

@@ -1,7 +1,10 @@
 // Board backgrounds (portrait 720x1280) and their shop icons. The busy parts sit in the top and
-// bottom borders; the middle band is a smooth gradient so nine-slice stretching stays invisible.
-
+// bottom borders; the middle band holds smooth gradients alone, so nine-slice stretching stays
+// invisible. checkMiddleBand stops the run when a picture breaks that rule.
+
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/artgen/Draw.h"
@@ -15,9 +18,16 @@
 
 constexpr int kW = 720;
 constexpr int kH = 1280;
-// Used both as the nine-slice border of the sprites and as the depth of the bands that edgeY
-// scatters into, so the two change together.
+// Used both as the nine-slice border of the sprites and as the depth of the bands that hold the
+// decorations, so the two change together.
 constexpr int kSliceBorder = 200;
+// Pixels left free between a scattered shape and the slice line.
+constexpr float kSliceGap = 7.0f;
+// Patterns and glows too large for a band fade out over this many pixels before the slice line.
+constexpr float kFadeDepth = 120.0f;
+// The largest difference between neighbouring pixels that still counts as a smooth gradient: one
+// 8-bit level. The gradients here stay far below it, and the edge of a shape goes far above.
+constexpr float kMaxMiddleStep = 1.0f / 255.0f;
 constexpr int kBgCount = 6;
 // The position in this list is the number in the file name bg_N, so the order has to match the
 // pictures built in addBackgrounds.
@@ -36,21 +46,60 @@
   fill(c, kWhole, radial({kW * 0.5f, kH * 0.5f}, kH * 0.75f, {{0.55f, Color::black(0.0f)}, {1.0f, Color::black(strength)}}));
 }
 
-// A y position inside the top or bottom border band.
-float edgeY(Scatter& r) {
-  // The first draw picks the band and the second the place in it: -40 to 180 at the top, 1100 to
-  // 1320 at the bottom. Centres may lie up to 40 px off the picture, so some shapes are cut by its
-  // edge.
+// A y position in the top or bottom border band for the centre of a shape that extends `reach`
+// pixels from it, chosen so that the whole shape stays clear of the stretched middle.
+float edgeY(Scatter& r, float reach) {
+  // The first draw picks the band and the second the place in it. A reach of 13 gives -40 to 180 at
+  // the top and 1100 to 1320 at the bottom. Centres may lie up to 40 px off the picture, so some
+  // shapes are cut by its edge.
   const bool top = r.next() < 0.5f;
-  return top ? r.range(-40.0f, kSliceBorder - 20.0f) : r.range(kH - kSliceBorder + 20.0f, kH + 40.0f);
+  const float inner = kSliceBorder - kSliceGap - reach;
+  return top ? r.range(-40.0f, inner) : r.range(kH - inner, kH + 40.0f);
+}
+
+// 1 near the top and bottom edges of the picture, 0 from the slice lines inward.
+float borderFade(float y) {
+  const float depth = std::min(y, static_cast<float>(kH) - y);
+  return 1.0f - smoothstep(kSliceBorder - kFadeDepth, static_cast<float>(kSliceBorder), depth);
+}
+
+// The same paint, faded out before it reaches the stretched middle. For patterns and glows that
+// are larger than a border band and so cannot be placed inside one.
+Paint bordersOnly(Paint paint) {
+  return [paint = std::move(paint)](Vec2 p) {
+    const Color painted = paint(p);
+    return painted.withAlpha(painted.a * borderFade(p.y));
+  };
+}
+
+// Throws std::runtime_error when the part of the picture that stretches holds more than smooth
+// gradients.
+void checkMiddleBand(const Canvas& c, const std::string& name) {
+  const auto step = [](const Pixel& a, const Pixel& b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
+  };
+  for (int y = kSliceBorder; y < kH - kSliceBorder; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      // The first row is compared with the last one of the border, so a hard seam at the slice line
+      // is found as well.
+      const Pixel& here = c.at(x, y);
+      const float change = std::max(step(here, c.at(std::max(x - 1, 0), y)), step(here, c.at(x, y - 1)));
+      if (change > kMaxMiddleStep) {
+        throw std::runtime_error("background \"" + name + "\" has detail in its stretched middle at (" +
+                                 std::to_string(x) + ", " + std::to_string(y) + ")");
+      }
+    }
+  }
 }
 
 void softBubbles(Canvas& c, Scatter& r, int count, float alpha) {
   for (int i = 0; i < count; ++i) {
+    // The size comes first, because the place depends on it. Half of the 3 px rim lies outside the
+    // radius.
+    const float radius = r.range(24.0f, 90.0f);
     // Braces evaluate x before y, which keeps the order of the draws fixed; as plain function
     // arguments the order would be left to the compiler.
-    const Vec2 p{r.range(0.0f, kW), edgeY(r)};
-    const float radius = r.range(24.0f, 90.0f);
+    const Vec2 p{r.range(0.0f, kW), edgeY(r, radius + 1.5f)};
     // The light sits up and to the left of the centre. The far edge of the bubble is about 1.42
     // radii from it, so a gradient of 1.4 radii spans nearly the whole disc. With alpha 0.16 it
     // runs from 0.224 down to 0.064, and the rim gets 0.256.
@@ -87,8 +136,10 @@
   fill(c, hill(kH - 45.0f, 18.0f, 4.1f, 0.018f), Color::hex(0x45B585).withAlpha(0.85f));
   Scatter r(23);
   for (int i = 0; i < 12; ++i) {
-    const Vec2 p{r.range(0.0f, kW), r.range(20.0f, kSliceBorder - 30.0f)};
-    fill(c, circle(p, r.range(10.0f, 40.0f)), Color::white(0.22f));
+    // Only the top band: the hills fill the bottom one.
+    const float radius = r.range(10.0f, 40.0f);
+    const Vec2 p{r.range(0.0f, kW), r.range(20.0f, kSliceBorder - kSliceGap - radius)};
+    fill(c, circle(p, radius), Color::white(0.22f));
   }
   vignette(c, 0.08f);
   return c;
@@ -107,13 +158,15 @@
   Canvas c(kW, kH);
   gradient(c, {{0.0f, Color::hex(0xFFB99A)}, {0.45f, Color::hex(0xFFE1C6)}, {1.0f, Color::hex(0xFFC2CF)}});
   const Vec2 sun{560.0f, 120.0f};
-  // The glow ends at alpha 0 on its own radius, so it leaves no visible edge; the solid disc goes
-  // on top of it.
-  fill(c, circle(sun, 260.0f), radial(sun, 260.0f, {{0.0f, Color::hex(0xFFF4C2, 0.9f)}, {0.3f, Color::hex(0xFFE7A3, 0.5f)}, {1.0f, Color::hex(0xFFE0A0, 0.0f)}}));
+  // The glow ends at alpha 0 on its own radius, so it leaves no visible edge. That radius would
+  // carry it down to y 380, so it also fades toward the slice line. The solid disc goes on top of it
+  // and ends at 190, inside the border.
+  fill(c, circle(sun, 260.0f),
+       bordersOnly(radial(sun, 260.0f, {{0.0f, Color::hex(0xFFF4C2, 0.9f)}, {0.3f, Color::hex(0xFFE7A3, 0.5f)}, {1.0f, Color::hex(0xFFE0A0, 0.0f)}})));
   fill(c, circle(sun, 70.0f), radial(sun, 70.0f, {{0.0f, Color::hex(0xFFFBE6)}, {1.0f, Color::hex(0xFFE9A8)}}));
   // The list takes its type from the first entry, so std::pair has to be spelled out there and the
-  // others convert to it.
-  for (auto [p, s] : {std::pair{Vec2{150.0f, 110.0f}, 1.1f}, {Vec2{420.0f, 190.0f}, 0.7f}, {Vec2{130.0f, kH - 120.0f}, 1.0f},
+  // others convert to it. Each cloud has to fit into its border band together with its shadow.
+  for (auto [p, s] : {std::pair{Vec2{150.0f, 110.0f}, 1.1f}, {Vec2{420.0f, 140.0f}, 0.7f}, {Vec2{130.0f, kH - 120.0f}, 1.0f},
                       {Vec2{560.0f, kH - 70.0f}, 1.3f}}) {
     const Shape cl = cloud(p, s);
     dropShadow(c, cl, {0.0f, 6.0f}, 10.0f, Color::hex(0xE08A7A, 0.18f));
@@ -139,10 +192,9 @@
                      return length(p - Vec2{cx, cy}) - 7.0f;
                    },
                    Rect{0.0f, 0.0f, static_cast<float>(kW), static_cast<float>(kH)}};
-  // The wash that follows covers these dots at 0.7 from y 256 to 1024, which leaves 30% of their
-  // contrast there.
-  fill(c, dots, Color::white(0.45f));
-  // Fade the dots out toward the middle so the board area stays calm.
+  // The dots are gone at the slice lines, since stretching would turn them into ovals.
+  fill(c, dots, bordersOnly(solid(Color::white(0.45f))));
+  // A pale wash keeps the board area light and calm; it holds 0.7 from y 256 to 1024.
   fill(c, kWhole, linear({0.0f, 0.0f}, {0.0f, static_cast<float>(kH)},
                          {{0.0f, Color::hex(0xE6DEFF, 0.0f)}, {0.2f, Color::hex(0xE6DEFF, 0.7f)}, {0.8f, Color::hex(0xE6DEFF, 0.7f)}, {1.0f, Color::hex(0xE6DEFF, 0.0f)}}));
   vignette(c, 0.08f);
@@ -153,20 +205,29 @@
   Canvas c(kW, kH);
   gradient(c, {{0.0f, Color::hex(0x1B2656)}, {0.55f, Color::hex(0x33357A)}, {1.0f, Color::hex(0x523C8E)}});
   Scatter r(47);
-  for (int i = 0; i < 90; ++i) {
-    const Vec2 p{r.range(0.0f, kW), r.range(0.0f, kH)};
+  // The stars keep to the border bands; in the middle they would be stretched into streaks.
+  for (int i = 0; i < 48; ++i) {
+    // Kind and size come first, because the place depends on them. Both kinds make the same number
+    // of draws.
+    const bool sparkle = r.next() < 0.18f;
+    const float size = sparkle ? r.range(5.0f, 9.0f) : r.range(1.0f, 2.4f);
+    // The glow of a sparkle is a circle of 0.4 sizes blurred by one more, so it ends at 1.4 sizes.
+    const float reach = sparkle ? size * 1.4f : size;
+    const Vec2 p{r.range(0.0f, kW), edgeY(r, reach)};
     const float a = r.range(0.25f, 0.85f);
-    // Either branch makes one more range call, so a star takes five calls whichever kind it is.
-    if (r.next() < 0.18f) {
-      const float s = r.range(5.0f, 9.0f);
-      fill(c, star(p, 4, s, s * 0.3f, 0.0f), Color::white(a));
-      softFill(c, circle(p, s * 0.4f), s, Color::white(a * 0.35f));
+    if (sparkle) {
+      fill(c, star(p, 4, size, size * 0.3f, 0.0f), Color::white(a));
+      softFill(c, circle(p, size * 0.4f), size, Color::white(a * 0.35f));
     } else {
-      fill(c, circle(p, r.range(1.0f, 2.4f)), Color::white(a * 0.8f));
+      fill(c, circle(p, size), Color::white(a * 0.8f));
     }
   }
   const Vec2 moon{140.0f, 130.0f};
-  softFill(c, circle(moon, 70.0f), 40.0f, Color::hex(0xFFF3C4, 0.25f));
+  // The halo is full out to about 30 px and ends at 110 px, which is y 240, so it has to fade toward
+  // the slice line as well. softFill takes no paint, hence the radial gradient.
+  constexpr float kHalo = 110.0f;
+  fill(c, circle(moon, kHalo),
+       bordersOnly(radial(moon, kHalo, {{0.27f, Color::hex(0xFFF3C4, 0.25f)}, {1.0f, Color::hex(0xFFF3C4, 0.0f)}})));
   // A crescent: the cutting circle is about 29.5 px up and to the right, so it opens that side and
   // leaves 56 - (48 - 29.5) = 37.5 px at the thickest point opposite.
   fill(c, subtract(circle(moon, 56.0f), circle({moon.x + 26.0f, moon.y - 14.0f}, 48.0f)), vertical(70.0f, 190.0f, Color::hex(0xFFF6D2), Color::hex(0xFFE08A)));
@@ -187,13 +248,16 @@
                         return (std::fabs(f - 0.5f) * kPeriod - kPeriod * 0.22f) * 0.7071f;
                       },
                       Rect{0.0f, 0.0f, static_cast<float>(kW), static_cast<float>(kH)}};
-  fill(c, stripes, Color::white(0.35f));
+  // Stretching would change the slant of the stripes, so they are gone at the slice lines. The wash
+  // on top keeps the board area pale.
+  fill(c, stripes, bordersOnly(solid(Color::white(0.35f))));
   fill(c, kWhole, linear({0.0f, 0.0f}, {0.0f, static_cast<float>(kH)},
                          {{0.0f, Color::hex(0xFFF6DD, 0.0f)}, {0.25f, Color::hex(0xFFF6DD, 0.7f)}, {0.75f, Color::hex(0xFFF6DD, 0.7f)}, {1.0f, Color::hex(0xFFF6DD, 0.0f)}}));
   Scatter r(5);
   const Color sprinkles[] = {ui::kPink, ui::kBlue, ui::kGreen, ui::kPurple, ui::kOrange};
   for (int i = 0; i < 40; ++i) {
-    const Vec2 p{r.range(0.0f, kW), edgeY(r)};
+    // A sprinkle reaches 13 px from its centre: 9 for half its length and 4 for its radius.
+    const Vec2 p{r.range(0.0f, kW), edgeY(r, 13.0f)};
     // Half a turn covers all directions, since a capsule looks the same from both ends.
     const float angle = r.range(0.0f, 180.0f);
     const Vec2 d = rotate({9.0f, 0.0f}, angle);
@@ -209,6 +273,7 @@
   const std::vector<Canvas> pictures{sky(), mint(), peach(), lavender(), night(), candy()};
   for (int i = 0; i < kBgCount; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
+    checkMiddleBand(pictures[k], kBgNames[i]);
     Sprite& s = set.add("bg_" + std::to_string(i) + ".png", std::string("board background: ") + kBgNames[i], pictures[k]);
     // Only the top and bottom have borders, so the 880 px between them stretch. The border is set
     // before the next add, so nothing here relies on the reference after that.
